The driving input tests say that keys, pad and touches drive the vehicles, but for pressing the on-screen controls they speak of the keys alone. A player on a pad also needs to pause and resume, confirm a panel, and switch cruise on. If one of those stopped working, these tests would not claim to notice.

Please cover the pad for pausing, resuming and confirming, including when a panel covers the pause button. Also cover holding a speed with cruise until the pad's brake ends it. The game itself should not change.

The opening comment of these tests sets out what they promise: keys, pad and touches drive the vehicles, and the keys also press the on-screen controls. The pad is missing from the second half of that sentence. That matters because InputMap treats all devices as equals: each one sets its own reading of an action, and the map answers with the strongest. Action lists Pause, Confirm and Cruise beside Throttle and Brake, so a pad player can ask for all of them, and the tests should hold the game to that.

The existing Tap helper works on a Key. It sets the key down, steps, sets it up and steps again. It cannot stand in for a pad button, because a key only feeds the keyboard's reading, while the pad's reading is set directly through Input::Actions(). So I want a sibling helper, TapPad, that takes an Action and writes to InputDevice::Gamepad. I prefer a separate name to an overload of Tap, since a call then shows at once which device is pressing.

The release step matters as much for the pad as for a key. InputMap defines a press as an action that went from released to held between two frames, and the gamepad's reading stays at whatever was last set. Take two pauses in a row. TapPad sets Action::Pause to 1.0, steps, sets it to 0.0 and steps, so the next call raises it from 0.0 to 1.0 again and counts as a new press. If the helper left the reading at 1.0, the second call would change nothing, no press would arise, and the pause panel would stay open. The test would then fail for a reason that lies in the helper and not in the game.

For the panels I give the pad a test of its own instead of looping the keyboard test over both devices. A loop would have to choose between a Key and an Action at every tap, and a failure would need a trace to say which device broke. The new test pauses, resumes with the same action, then shows attachMachinePanel and presses Pause while that panel is in front. The pause panel must stay closed there. Confirm must then close the machine panel, and one more Pause must open the pause panel. That last step is useful because it shows that the earlier refusal came from the covering panel and not from a pad that had stopped answering.

Cruise also gets a separate test with a fresh play. Another round in a play that has already been driven would start further along the field, where the tractor may meet an obstacle or a trigger that has nothing to do with input. Starting from the boot keeps the drive short. The whole drive uses the pad: throttle for 1.5 seconds, a tap of Cruise, two seconds of holding, then the brake.

The numbers leave room. With VehicleController's default acceleration of 2.5 m/s², 1.5 seconds of throttle give about 3.75 m/s, which is above the 2.0 that the test demands of the held speed. I still have to assume that the tractor stays near that default, which is probably so. The lower bound is needed, because a tractor at a standstill would also keep its speed and pass the comparison. After two more seconds the speed must be within 0.01 of the held value, whereas coasting at the default 1.5 m/s² would have lost about 3 m/s.

The brake is a held action and not a tap, so I set it to 1.0 for a second and then back to 0.0. After that both Cruising() and the CruiseOn light must be off. Checking the light as well as the controller ties the pad to what the player sees, and not only to the vehicle's internal state.

Only test code is involved, and the behaviour it expects follows from the contracts of InputMap and VehicleController. I also bring the opening comment into line, so that it names the pad beside the keys as a way to press the on-screen controls. Otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that player input reaches the play: keys, pad and touches drive the vehicles, and the
- * keys also press the on-screen controls. Input is written to the engine's input state or sent as
- * touches, and takes effect when the game is stepped, so a step has to follow each change. The
+ * keys and the pad also press the on-screen controls. Input is written to the engine's input state
+ * or sent as touches, and takes effect when the game is stepped, so a step has to follow each
+ * change. The
  * results are read from the vehicle's movement, the steering wheel and the active panels. Some
  * tests use the shared fixture, while those that need several plays or a device set up before
  * booting make their own.
@@ -31,6 +32,16 @@
     input.SetKey(key, true);
     game.Step();
     input.SetKey(key, false);
+    game.Step();
+}
+
+// The same for a button of the pad. The pad's reading stays as it was last set, so without the
+// release a second tap would not be a new press.
+void TapPad(HeadlessGame& game, Action action) {
+    InputMap& actions = game.GetEngine().GetInput().Actions();
+    actions.Set(InputDevice::Gamepad, action, 1.0f);
+    game.Step();
+    actions.Set(InputDevice::Gamepad, action, 0.0f);
     game.Step();
 }
 
@@ -145,6 +156,24 @@
     EXPECT_TRUE(game.IsActive("Canvas/PausePanel"));
 }
 
+TEST_F(GameplayFixture, PadButtonsPressTheControlInFront) {
+    Play({{"Mission", 1}, {"Level", 1}});
+    game.StepSeconds(1.0f);
+    TapPad(game, Action::Pause);
+    EXPECT_TRUE(game.IsActive("Canvas/PausePanel"));
+    TapPad(game, Action::Pause);
+    EXPECT_FALSE(game.IsActive("Canvas/PausePanel")) << "the same button plays on";
+
+    // The pause button is covered until the panel over it is confirmed.
+    hud->attachMachinePanel->SetActive(true);
+    TapPad(game, Action::Pause);
+    EXPECT_FALSE(game.IsActive("Canvas/PausePanel"));
+    TapPad(game, Action::Confirm);
+    EXPECT_FALSE(game.IsActive("Canvas/AttachMachinePanel"));
+    TapPad(game, Action::Pause);
+    EXPECT_TRUE(game.IsActive("Canvas/PausePanel"));
+}
+
 // A phone's back button: the panel in front closes, and with none the play pauses and resumes.
 TEST_F(GameplayFixture, BackClosesThePanelInFrontOrPausesThePlay) {
     Play({{"Mission", 1}, {"Level", 1}});
@@ -195,6 +224,29 @@
     }
 }
 
+// A play of its own, so that the drive starts from the same place as the first one above.
+TEST_F(GameplayFixture, CruiseHoldsTheSpeedFromThePadUntilItsBrake) {
+    Play({{"Mission", 1}, {"Level", 1}});
+    game.StepSeconds(1.0f);
+    const auto& tractor = *game.Find("RealTractor")->GetComponent<VehicleController>();
+    InputMap& actions = game.GetEngine().GetInput().Actions();
+    actions.Set(InputDevice::Gamepad, Action::Throttle, 1.0f);
+    game.StepSeconds(1.5f);
+    actions.Set(InputDevice::Gamepad, Action::Throttle, 0.0f);
+    TapPad(game, Action::Cruise);
+    const float held = tractor.Speed();
+    game.StepSeconds(2.0f);
+    EXPECT_TRUE(tractor.Cruising());
+    EXPECT_GT(held, 2.0f) << "a standstill would hold its speed too";
+    EXPECT_NEAR(tractor.Speed(), held, 0.01f);
+    actions.Set(InputDevice::Gamepad, Action::Brake, 1.0f);
+    game.StepSeconds(1.0f);
+    actions.Set(InputDevice::Gamepad, Action::Brake, 0.0f);
+    game.Step();
+    EXPECT_FALSE(tractor.Cruising());
+    EXPECT_FALSE(game.IsActive(kControls + "Cruise/CruiseOn"));
+}
+
 TEST(DrivingInputTest, ControlsNameTheirKeysOnlyWhereThereIsAKeyboard) {
     const struct {
         const char* control;
